The year-end chronicle checks should not treat "none" values as horses. A stallion at the player's ranch without a registry entry is compared by its registry number like any other. It is therefore credited with other stallions whose sire is equally unknown, and it can earn an entry as a sire of five sons that it does not have. The id lists have a similar weakness: when a query's count is too high, the walk reaches the place kept for the end mark. Neither case should count as a horse. Results for properly registered stallions and correct counts must stay the same.

NoteSiresOfSires decides whether a stallion has five sons at stud by comparing numbers. It reads the stallion's own registry id, walks the stallions in all, and adds one to sons for each of them whose GetStallionSireRegistryId equals that id. The comparison is right as long as the id names a horse. The present lines have no check for the case where it does not.

The stallion table keeps the registry id separate from the slot number, and its lookup by registry id turns away ids of 20000 and more. Real entries therefore run from 0 to 19999, and anything above that means no horse. A stallion without an entry probably reads as such a number, and so does the sire link of a stallion whose sire is unknown. I infer this from the table's interface, so the exact value that the accessors return still has to be checked.

If both sides use the same value, the equality test does the wrong thing. Suppose a stallion at the player's ranch has registry id 20000 and six stallions in all have 20000 as their sire's registry id. Under the present lines sons ends at 6, which passes kSonsForSireOfSires, and unless the stallion is already noted, LogChronicle34026 writes an entry for it. The six stallions share nothing except a missing sire. With the new lines, CountSonsAtStud sees that 20000 is not below kStallionRegistryIds and returns 0, so the threshold is not reached.

A registered stallion must behave exactly as before. Take registry id 812 with five stallions in all whose sire is 812. The present loop gives 5 and the entry is written. The new function passes the range check, runs the same comparison over the same ids and also gives 5. With four such sons, both versions give 4 and write nothing. Registry id 0 is a valid entry and has to stay valid, so the check is an upper bound and not a test for non-zero.

I check only the stallion's own id, not each sire's id. Once the stallion's id is known to be below 20000, a sire id of 20000 or more cannot equal it, so unknown sires drop out by themselves. A second filter inside the loop would repeat that guarantee without changing any result.

The other weakness is in how the lists are walked. The list lengths include the end mark: 451 for stallions, 10001 for racehorses and 2401 for young horses. The present loops stop at i below that length, so the last index they allow is 450 for stallions, which is exactly the place reserved for the mark. The bound protects the buffer, but it does not protect the loop from reading the mark as an id.

This matters only when a query reports more ids than its list can hold. The present code clearly means to survive that case, since every list loop but the one over all carries a second bound and allCount is cut down explicitly. With a reported count of 451, though, allCount stays at 451, the loop reads all[450], and the end mark 450 goes to the stallion accessors as if it were a horse. With ClampIdCount the same count becomes 450, and the last index read is 449. A correct count of 450 or less comes back unchanged.

The two faults belong together because the end mark is itself an id that names no horse. In ours, a mark taken for a stallion would probably have no registry entry either, and would then run straight into the false match described above. Handling only the registry id would still leave the mark being passed to the accessors, so I handle both in the year-end checks.

One small function for the clamp is better than changing each bound to length minus one. There are five walks over such lists, three in CountSireLineCensus and two around NoteSiresOfSires, and the present code already bounds them in two different styles. ClampIdCount states the rule about the last place once, and each loop then only needs i < n or its equivalent. I could also stop at the none id of each table, but that would need a different sentinel for each list, while the lengths are already at hand.

In CountSireLineCensus the clamp has to use the length of the list being filled, not the length of the shared buffer. The buffer has 10001 entries, so clamping the stallion count by its size would allow reads far past the stallion list and into whatever the buffer holds there. Each call therefore passes its own constant. The racehorse walk already skips ids from kRacehorseLightFirst upwards, which probably covers its end mark too, but I give it the same clamp so that the three walks follow one rule.

Moving the son count into its own function also keeps the year-end loop readable. The check that the records are full stays ahead of the count, and the order of logging and noting stays as it is. The explanation that sons come from the stallions of all ranches moves with the comparison, while the remark about four and five sons stays beside the threshold. No signature that another file uses changes, so the year-end processing keeps calling the same functions.

A test should pin down the registry case first: a stallion at the player's ranch without an entry, at least five stallions with unknown sires, and no 34026 entry after NoteSiresOfSires. Beside it belongs a registered stallion with exactly five sons that still gets its entry, and one with four that does not. The clamp is harder to reach from outside, because a correct query never reports a count that is too high. A completely full stallion table is still worth a case, since all 450 stallions must then be counted, including the one at index 449.

@@ -20,6 +20,16 @@
 constexpr uint32_t kStallionIds = 450;
 constexpr uint32_t kBroodmareIds = 2310;
 constexpr uint32_t kSonsForSireOfSires = 5;
+// Registry entries have the ids 0 to 19999. A higher number stands for no horse, so two equal ones
+// do not mean the same horse.
+constexpr uint32_t kStallionRegistryIds = 20000;
+
+// How many ids of a list to walk: the count its query gave, held below the list's last place. That
+// place is kept for the end mark, so even a count that is too high never makes the mark pass for
+// a horse.
+uint32_t ClampIdCount(uint32_t count, uint32_t listLength) {
+    return count < listLength ? count : listLength - 1;
+}
 
 // ---- Sire lines -----------------------------------------------------------------------------------
 
@@ -40,6 +50,22 @@
         // keeps the year-end pass from reporting the same line.
         NoteSireLineExtinct(line);
     }
+}
+
+// ---- Sons at stud -----------------------------------------------------------------------------------
+
+// The sons of a stallion among the first `allCount` ids of `all`, which holds the stallions of all
+// ranches, not just the player's. A son is known by his sire's registry id.
+uint32_t CountSonsAtStud(uint32_t stallion, const std::vector<uint16_t>& all, uint32_t allCount) {
+    uint32_t registry = GetStallionRegistryId(stallion);
+    // Without an entry of its own the stallion would match every other one whose sire is unknown.
+    // Past this check an unknown sire can no longer match, so the loop need not test for it.
+    if (registry >= kStallionRegistryIds) return 0;
+    uint32_t sons = 0;
+    for (uint32_t i = 0; i < allCount; ++i) {
+        if (GetStallionSireRegistryId(all[i]) == registry) ++sons;
+    }
+    return sons;
 }
 
 }  // namespace
@@ -97,17 +123,18 @@
     // entries, against 451 for stallions and 2401 for young horses.
     std::vector<uint16_t> list(src::kRacehorseListLength);
 
-    uint32_t n = src::FindStallions(list.data());
-    for (uint32_t i = 0; i < n && i < src::kStallionListLength; ++i) {
+    // Each count is clamped by the length of its own list, not by that of the shared buffer.
+    uint32_t n = ClampIdCount(src::FindStallions(list.data()), src::kStallionListLength);
+    for (uint32_t i = 0; i < n; ++i) {
         if (!src::IsStallionRetired(list[i])) add(GetStallionLine(list[i]));
     }
-    n = src::FindRacingHorses(list.data());
-    for (uint32_t i = 0; i < n && i < src::kRacehorseListLength; ++i) {
+    n = ClampIdCount(src::FindRacingHorses(list.data()), src::kRacehorseListLength);
+    for (uint32_t i = 0; i < n; ++i) {
         // Detailed horses only: the light ones never stand at stud.
         if (list[i] < kRacehorseLightFirst && GetHorseSex(list[i]) == 0) add(GetHorseSireLine(list[i]));
     }
-    n = src::FindYoungHorses(list.data());
-    for (uint32_t i = 0; i < n && i < src::kYoungHorseListLength; ++i) {
+    n = ClampIdCount(src::FindYoungHorses(list.data()), src::kYoungHorseListLength);
+    for (uint32_t i = 0; i < n; ++i) {
         if (GetYoungHorseSex(list[i]) == 0) add(GetYoungHorseSireLine(list[i]));
     }
 }
@@ -116,21 +143,17 @@
     if (!IsChronicleAllocated()) return;
     std::vector<uint16_t> ours(src::kStallionListLength);
     std::vector<uint16_t> all(src::kStallionListLength);
-    uint32_t ourCount = src::FindStallionsOfRanch(src::kPlayerRanch, ours.data());
-    uint32_t allCount = src::FindStallions(all.data());
-    if (allCount > src::kStallionListLength) allCount = src::kStallionListLength;
-    for (uint32_t i = 0; i < ourCount && i < src::kStallionListLength; ++i) {
+    uint32_t ourCount = ClampIdCount(src::FindStallionsOfRanch(src::kPlayerRanch, ours.data()),
+                                     src::kStallionListLength);
+    uint32_t allCount = ClampIdCount(src::FindStallions(all.data()), src::kStallionListLength);
+    for (uint32_t i = 0; i < ourCount; ++i) {
         uint32_t stallion = ours[i];
         // The entry is logged before the name is noted, so with no room for the note the same
         // stallion could be reported again the next year.
         if (AreSireOfSiresRecordsFull()) continue;
-        uint32_t registry = GetStallionRegistryId(stallion);
-        uint32_t sons = 0;
-        // Sons are counted among the stallions of all ranches, not just the player's, by matching
-        // their sire's registry id. Four matches log nothing; a fifth reaches the threshold.
-        for (uint32_t j = 0; j < allCount; ++j) {
-            if (GetStallionSireRegistryId(all[j]) == registry) ++sons;
-        }
+        // Four sons log nothing; a fifth reaches the threshold. A stallion without a registry entry
+        // counts no sons and so never reaches it.
+        uint32_t sons = CountSonsAtStud(stallion, all, allCount);
         if (sons >= kSonsForSireOfSires && !IsSireOfSiresNoted(stallion)) {
             LogChronicle34026(src::StallionName(stallion));
             NoteSireOfSires(stallion);
